The feed route tests check the loading and empty answers unevenly. The shopping test checks the loading envelope in full. The empty answers of shopping, favourites and quests are checked by their state alone, so one without an items array would pass. The loading check for items sits in the test about the source parameter and ignores the time stamp. Please have these five answers checked in one place and to one standard: the state, an empty items array, an integer time stamp and no error text. No existing check may be lost, and test names should still match their content.

Five answers in these tests carry no rows: shopping while loading, shopping when empty, favourites when empty, items while loading and quests when empty. All but the first, which uses the value that shopping starts with, are produced the same way, by assigning a value to a member such as shopping or quests and asking the route again. The checks that follow differ from test to test, although the envelope ought to look the same.

The shopping loading case is the thorough one. It checks state, items, an integer ts, the absence of error and the absence of source. The items loading case checks state and items only. The three empty cases each read json(...)["state"] and compare it with "empty", and look at nothing else. The comment in the shopping test says that the envelope has an items array in every state checked there, but the empty check further down does not verify it.

A concrete input shows the difference. Suppose /quests.json answered an empty list with {"state": "empty", "items": null, "ts": 1}. Under the present lines the quests test passes, because the state is right. With the checks I have in mind, items is compared with Json::array(), null is not equal to it, and the failure names "/quests.json empty". For a correct shopping answer such as {"state": "loading", "items": [], "ts": 1}, both the present and the new checks pass.

I want one table-driven test for these answers, in which each case gives the target, the member to set, the value to put there and the expected state. The loop assigns the value, asks the route and applies the same checks to every case. Holding a Json* to the member is enough, because the present tests already rely on an assignment showing up in the next answer without anything being restarted. The source parameter stays in the items target, so that request remains the one made today.

The other obvious way is a helper that takes a target and a state and is called from the four existing tests. It would unify the checks, but the setup would stay scattered, and the loading case would still close a test whose subject is how the source is chosen. A table puts the covered combinations side by side, and the remaining tests then deal with rows, prices and sources only. One cost is that a failure is reported from the shared loop, so each message has to carry both the target and the state.

The source member needs care. The present shopping test asserts that source is absent while loading, and that check must survive. The items route is the one that reports a source, so the check cannot apply to it. I skip it when the case's member is items and apply it to the other four. That also extends it to the empty answers of shopping, favourites and quests, where a source would have no meaning. For the items loading case I add the time stamp and the absence of error, but I assert nothing new about its source.

The stricter checks should hold for the program as it stands. _envelope takes Json::array() as its default for items, and the answer cache is documented to write ts as the last member of an answer. An error text belongs to _error_envelope, which is a different state. I do not add combinations that no present check covers, such as favourites while loading, because their behaviour would be a guess on my part and this work is about gathering the checks that exist.

Once the state checks move out, the shopping test is left with the four rows that go in and the two that come out, so the name ShoppingFeedFollowsTheListsStates no longer fits. I rename it after what it does to rows; anything that filters on the old test name would need the new one. The comment that loading comes from an object in place of the list moves along with the cases. The favourites and quests tests keep their names, and so does the source test, which now ends with the loop over its queries.

@@ -288,19 +288,38 @@
   EXPECT_EQ(raw_request(port, "DELETE", "/index.html", "Host: 127.0.0.1\r\n").status, 501);
 }
 
-TEST_F(FeedRoutes, ShoppingFeedFollowsTheListsStates) {
-  // The loading state comes from an object in place of the list; the envelope still has an items
-  // array, so a widget can read it in every state checked here.
-  Json loading = json("/shopping.json");
-  EXPECT_EQ(loading["state"], "loading");
-  EXPECT_EQ(loading["items"], Json::array());
-  EXPECT_TRUE(loading["ts"].is_number_integer());
-  EXPECT_FALSE(loading.contains("error"));
-  EXPECT_FALSE(loading.contains("source"));
-
-  shopping = Json::array();
-  EXPECT_EQ(json("/shopping.json")["state"], "empty");
-
+// A widget reads the same envelope whether or not there are rows to show.
+TEST_F(FeedRoutes, AnswersWithoutRowsStillHaveAnItemsArray) {
+  struct Case {
+    const char* target;
+    Json* answer;  // the member that the route's method returns
+    Json value;
+    const char* state;
+  };
+  // The loading state comes from an object in place of the list.
+  const Json loading = Json{{"loading", true}};
+  const Case cases[] = {
+      {"/shopping.json", &shopping, loading, "loading"},
+      {"/shopping.json", &shopping, Json::array(), "empty"},
+      {"/favorites.json", &favorites, Json::array(), "empty"},
+      {"/items.json?source=shopping", &items, loading, "loading"},
+      {"/quests.json", &quests, Json::array(), "empty"},
+  };
+  for (const auto& c : cases) {
+    *c.answer = c.value;
+    Json out = json(c.target);
+    EXPECT_EQ(out["state"], c.state) << c.target << " " << c.state;
+    EXPECT_EQ(out["items"], Json::array()) << c.target << " " << c.state;
+    EXPECT_TRUE(out["ts"].is_number_integer()) << c.target << " " << c.state;
+    EXPECT_FALSE(out.contains("error")) << c.target << " " << c.state;
+    // Only the items route reports a source.
+    if (c.answer != &items) {
+      EXPECT_FALSE(out.contains("source")) << c.target << " " << c.state;
+    }
+  }
+}
+
+TEST_F(FeedRoutes, ShoppingRowsAreCleanedOrDropped) {
   // Four rows go in and two come out. A null name becomes empty text, a null count 0 and a fir of
   // 0 false, but a count that is text drops its row, as does an entry that is no object.
   shopping = Json::parse(R"([
@@ -333,8 +352,6 @@
     {"name": "Keycard", "price": null, "noFlea": true, "icon": ""},
     {"name": "Text price", "price": null, "noFlea": false, "icon": ""}
   ])"));
-  favorites = Json::array();
-  EXPECT_EQ(json("/favorites.json")["state"], "empty");
 }
 
 TEST_F(FeedRoutes, ItemsKeepTheirFieldsInOrderAndDropEmptyOnes) {
@@ -384,10 +401,6 @@
     ASSERT_EQ(item_sources.size(), 1u);
     EXPECT_EQ(item_sources[0], c.source) << c.query;
   }
-  items = Json{{"loading", true}};
-  Json loading = json("/items.json?source=shopping");
-  EXPECT_EQ(loading["state"], "loading");
-  EXPECT_EQ(loading["items"], Json::array());
 }
 
 TEST_F(FeedRoutes, QuestRowsDropEmptyFields) {
@@ -400,8 +413,6 @@
   // Unlike questNames in an item row, an empty objectives list is left out here. The zero count
   // and the false kappa carry meaning and stay.
   EXPECT_EQ(out["items"][0].dump(), R"({"id":"q1","name":"Q","kappa":false,"objectiveCount":0})");
-  quests = Json::array();
-  EXPECT_EQ(json("/quests.json")["state"], "empty");
 }
 
 TEST_F(FeedRoutes, FailuresBecomeErrorEnvelopes) {
